Option and exit status texts can lose a line in the manual page. When a later line of a text starts with a dot or a single quote, roff reads it as a request instead of printing it. Such lines should print as written, wherever they stand in the text.

The roff helper puts the zero-width \& in front of a leading dot or quote, but it does so once, after the loop, by looking at out[0]. Newlines pass through the loop unchanged, so each newline in the input starts a new roff input line whose first character nobody checks. If that character is a dot or a single quote, roff takes the line for a request, and an unknown request is usually dropped without any output. The OptionDoc texts are described as one paragraph that is wrapped when printed, so the tables probably hold no such line today. The helper still should not depend on that.

Take the text "Reads two files:\n.config and data". Today out[0] is R, so nothing is inserted and the second line goes out as ".config and data", which roff reads as a request named config. With the new check the second line becomes "\&.config and data" and prints as written. A text such as ".5 seconds" gives "\&.5 seconds" both before and after, because the start of the text also counts as the start of a line.

I move the check into the loop and keep a lineStart flag, which is true at first and afterwards says whether the previous input character was a newline. The alternative is to keep the check after the loop and search the finished string for newlines. That needs a second pass and insertions in the middle of the string, while the loop already visits every character in order. Testing the input character is also equivalent to testing out[0], since dots and quotes are copied unchanged and an escaped hyphen or backslash starts with a backslash.

An empty text never enters the loop and still gives an empty string. A dot or quote in the middle of a line gets no \&, so single-line texts come out exactly as they do now. A test of the helper's behaviour should pin down a dot and a quote after a newline, two such lines in a row, and a dot inside a line that stays untouched.

@@ -11,7 +11,14 @@
     // A hyphen becomes \-, so that "--fps" comes out as \-\-fps. A backslash becomes \e, which
     // roff prints as a backslash.
     std::string out;
+    // True when the next character is the first of an input line: at the start of the text and
+    // after every newline in it.
+    bool lineStart = true;
     for (const char* c = text; *c != '\0'; ++c) {
+        // The zero-width \& in front keeps a leading dot or quote from being read as a request.
+        // Every line of the text is checked, so "a\n.b" comes out as "a\n\&.b".
+        if (lineStart && (*c == '.' || *c == '\'')) out += "\\&";
+        lineStart = *c == '\n';
         if (*c == '-') {
             out += "\\-";
         } else if (*c == '\\') {
@@ -20,9 +27,6 @@
             out += *c;
         }
     }
-    // The zero-width \& in front keeps a leading dot or quote from being read as a request. Only
-    // the first character of the text is checked.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
